Several InputHandler tests can pass while the handler is broken. The start-up test accepts a missing CombatHandler or Health, because two null pointers compare equal. The death test watches only the horizontal axis. No test changes the run input during play, nothing checks that pulling the stick back on the ground gives backward movement, and the button test never checks that swinging lasts exactly as long as Fire3 is held. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the program's behaviour unchanged.

I want these tests to fail when the input handler is wrong, and a few of them currently cannot. The clearest example is the start-up test. It compares `ih.combatHandler.get()` with `w.hero->GetComponent<CombatHandler>()`, and `ih.health.get()` with the matching lookup for `Health`. `GetComponent` returns `nullptr` when the object has no such component, and an unset handle presumably reads as `nullptr` as well.

Suppose start-up forgets to add the `CombatHandler`. Under the present lines the left side is `nullptr`, the right side is `nullptr`, and `EXPECT_EQ` passes, although the hero has no combat at all. With the new lines the lookup result goes into `combat` first, and `ASSERT_NE(combat, nullptr)` stops the test there. This matters because the input handler is the one that adds the `CombatHandler`, so a missing one is precisely the fault that a start-up test should find.

I use `ASSERT_NE` and not `EXPECT_NE` for both components, because comparing the links says nothing once a component is missing. `Health` gets the same treatment, since its comparison has the same form. The two equality checks stay, now against the named pointers, so the test still proves that the links lead to the hero's own components.

The death test has a different weakness: it looks at too little. It sets Horizontal to 1, marks the player dead, sets the axis to -1, runs three steps and checks that the stored value is still 1. A handler that stopped copying the horizontal axis but went on reading the vertical axis or the buttons would pass. I therefore set both axes to 1 before death and both to -1 afterwards, and I also compare `vertical` and `moveDirection`.

The expected direction follows from the camera that `Stage` sets up, whose heading is 0. Its right is +x and its forward is +z, so an input of 1 and 1 gives (1, 0, 1) normalized, about (0.71, 0, 0.71). A handler that was still running on the ground would turn that into about (-0.71, 0, -0.71). I choose 1 for the vertical axis before death because it also equals the value that the handler forces in the air, so the starting check does not depend on how the hero settles.

Buttons after death need more care than axes. `attackInput` is true only in the step that sees Fire1 go up. If I released Fire1 after death and looked only at the end of `w.Steps(3)`, a live handler would already have set the flag and cleared it again, and the check would pass for the wrong reason. So the three steps become a loop that runs one step at a time and checks after each. With a live handler, the first pass would find `attackInput` true and fail.

Fire3 covers the other kind of button in the same loop. It goes down only after death, so a handler that kept reading would set `swingInput` to true and leave it there. Before death I check that both flags are false, which gives the later checks a known starting point. I do not claim anything about the per-frame combat work here, because what I could observe of it depends on how `CombatHandler` counts its time, and that would have to be checked first.

In the move-direction table, the grounded rows have a vertical input of 0 or 1, and the row with the stick pulled back is in the air, where the expected value is forced to 1. A handler that clamped negative vertical input to 0 on the ground would satisfy them all. With the camera at 90 degrees, a standing hero with input -1 should get `vertical` -1 and the direction (-1, 0, 0), and I add that row. I also add a standing sideways row, which expects `vertical` 0 and the direction (0, 0, -1). It is the counterpart of the sideways row in the air, where forward is mixed in.

For running, I want one hero to pass through several inputs in turn. A test that starts from rest shows that the handler can write 10 or 11, but not that one code replaces the other. Take a handler that writes 10 when a run begins and never goes back to 11 when it ends. Walking from rest still gives 11 and running from rest still gives 10. In the new sequence the third phase releases Fire3 while the stick stays forward, and the expected 11 meets a leftover 10.

The sequence is walking, run button down, button up, button down again, and finally the stick released with the button still held. The last phase is worth having because `run` and `walk` are both false there: `walk` follows the button, while `run` also needs movement. Each phase gets two steps, since the handler can use values from the step before. I turn `autoRun` and `doAngleCheck` off explicitly, so that only the scripted input decides the outcome.

I considered extending a table of independent cases instead, but a row that builds its own world cannot express a change of input. A separate test with its own phases keeps the order visible, and `SCOPED_TRACE` names the phase that failed. I keep the plain numbers 10 and 11 as expected codes, because a wrong value in the shared enum would otherwise go unnoticed by this test.

The angle test relies on `walk` having been set by the first step, as its comment says, but it never verifies that. If that value were wrong, the failure would show up as a wrong `onAngle_MoveDir`, and the reader would start looking at angles. Checking that `walk` equals `!c.runButton` between the two steps points directly at the cause.

The button test checks `attackInput` while Fire1 is held but does not check `webInput` while Submit is held. It also holds both for only one step, so a press reported one step late would coincide with the release and look correct. I hold the buttons for two steps and check all three flags in each. With such a late handler, the present lines see true in the step after the press and accept it as the release, whereas the new loop sees true in the second held step and fails.

The same test should pin down how `swingInput` differs from the other two. The name table describes Fire3 as held, while Fire1 and Submit count on release. `swingInput` must therefore stay true while the other buttons go up, remain true in the following step, and turn false once Fire3 is released. I also check that releasing Fire3 leaves `attackInput` and `webInput` false, so that a handler reacting to the wrong button is caught. None of this needs a change outside the tests, and the expectations that exist today all remain.

@@ -36,8 +36,14 @@
   InputHandler& ih = w.input();
   EXPECT_EQ(ih.states.get(), &w.states());
   EXPECT_EQ(ih.hMove.get(), &w.movement());
-  EXPECT_EQ(ih.combatHandler.get(), w.hero->GetComponent<CombatHandler>());
-  EXPECT_EQ(ih.health.get(), w.hero->GetComponent<Health>());
+  // A missing component and an unset link both read as nullptr and would compare equal, so the
+  // components themselves must be there first.
+  CombatHandler* combat = w.hero->GetComponent<CombatHandler>();
+  Health* health = w.hero->GetComponent<Health>();
+  ASSERT_NE(combat, nullptr) << "start-up adds it";
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(ih.combatHandler.get(), combat);
+  EXPECT_EQ(ih.health.get(), health);
   EXPECT_EQ(ih.camManager.get(), camera);
   // The link runs both ways: the handler finds the camera and also makes the hero its target, even
   // though this rig's follow logic is switched off.
@@ -116,14 +122,34 @@
   HeroWorld w;
   w.Stage();
   HeroWorld::Axis("Horizontal", 1);
-  w.Steps(1);
+  HeroWorld::Axis("Vertical", 1);
+  HeroWorld::Button("Fire1", true);
+  w.Steps(1);
+  // The camera's heading is 0, so its right is +x and its forward +z.
+  const Vector3 direction = Vector3(1, 0, 1).Normalized();
   EXPECT_FLOAT_EQ(w.states().horizontal, 1);
+  EXPECT_FLOAT_EQ(w.states().vertical, 1);
+  ExpectNear(w.states().moveDirection, direction);
+  EXPECT_FALSE(w.states().attackInput);
+  EXPECT_FALSE(w.states().swingInput);
   w.input().health->isDead = true;
   HeroWorld::Axis("Horizontal", -1);
-  // The axis now reads -1, so a handler still at work would overwrite the stored 1 in these steps.
-  w.Steps(3);
-  EXPECT_FLOAT_EQ(w.states().horizontal, 1);
-  EXPECT_FLOAT_EQ(w.input().horizontal, 1);
+  HeroWorld::Axis("Vertical", -1);
+  HeroWorld::Button("Fire1", false);
+  HeroWorld::Button("Fire3", true);
+  // The axes now read -1, so a handler still at work would overwrite the stored 1 in these steps.
+  // It would report the release of Fire1 for a single step only, hence the check after each one.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " after death");
+    w.Steps(1);
+    EXPECT_FLOAT_EQ(w.states().horizontal, 1);
+    EXPECT_FLOAT_EQ(w.states().vertical, 1);
+    EXPECT_FLOAT_EQ(w.input().horizontal, 1);
+    EXPECT_FLOAT_EQ(w.input().vertical, 1);
+    ExpectNear(w.states().moveDirection, direction);
+    EXPECT_FALSE(w.states().attackInput);
+    EXPECT_FALSE(w.states().swingInput);
+  }
 }
 
 // Heading 90°: the camera looks along +x, its right is -z.
@@ -141,6 +167,8 @@
       {"standing, no input", true, 0, 0, 0, {0, 0, 0}},
       {"standing, forward", true, 0, 1, 1, {1, 0, 0}},
       {"standing, diagonal", true, 1, 1, 1, Vector3(1, 0, -1).Normalized()},
+      {"standing, stick back", true, 0, -1, -1, {-1, 0, 0}},
+      {"standing, sideways", true, 1, 0, 0, {0, 0, -1}},
       {"in the air, no input", false, 0, 0, 1, {1, 0, 0}},
       {"in the air, stick back", false, 0, -1, 1, {1, 0, 0}},
       {"in the air, sideways", false, 1, 0, 1, Vector3(1, 0, -1).Normalized()},
@@ -204,6 +232,37 @@
   }
 }
 
+// The cases of RunDecidesTheSpecialType each start from rest. Here one hero goes through the
+// changes in turn, so every code has to replace the one written before it.
+TEST(InputHandler, RunAndSpecialTypeFollowTheInputAsItChanges) {
+  HeroWorld w;
+  w.Stage();
+  w.states().autoRun = false;
+  w.movement().doAngleCheck = false;
+  struct Phase {
+    const char* what;
+    float v;
+    bool runButton;
+    bool run, walk;
+    int specialType;
+  } phases[] = {
+      {"walking", 1, false, false, true, 11},
+      {"run button down", 1, true, true, false, 10},
+      {"run button up, still moving", 1, false, false, true, 11},
+      {"run button down again", 1, true, true, false, 10},
+      {"stick released, run button held", 0, true, false, false, 11},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.what);
+    HeroWorld::Axis("Vertical", p.v);
+    HeroWorld::Button("Fire3", p.runButton);
+    w.Steps(2);  // the run may use values from the step before
+    EXPECT_EQ(w.states().run, p.run);
+    EXPECT_EQ(w.states().walk, p.walk);
+    EXPECT_EQ(w.anim().GetInteger(Statics::specialType), p.specialType);
+  }
+}
+
 TEST(InputHandler, WalkingForcesTheMoveDirectionInAngle) {
   struct Case {
     float facing;  // degrees from the camera's heading
@@ -221,6 +280,8 @@
     w.Stage(c.facing);
     HeroWorld::Button("Fire3", c.runButton);
     w.Steps(1);  // walk is read from the previous step
+    // Checked here so that a wrong walk is not mistaken for a wrong angle below.
+    EXPECT_EQ(w.states().walk, !c.runButton);
     HeroWorld::Axis("Vertical", 1);
     w.input().SetEnabled(true);
     w.Steps(1);
@@ -258,9 +319,14 @@
   HeroWorld::Button("Fire1", true);
   HeroWorld::Button("Submit", true);
   HeroWorld::Button("Fire3", true);
-  w.Steps(1);
-  EXPECT_TRUE(w.states().swingInput);
-  EXPECT_FALSE(w.states().attackInput);
+  // Held for two steps: after only one, a press reported a step late would look like the release.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(testing::Message() << "buttons held, step " << step);
+    w.Steps(1);
+    EXPECT_TRUE(w.states().swingInput);
+    EXPECT_FALSE(w.states().attackInput);
+    EXPECT_FALSE(w.states().webInput);
+  }
   // Fire3 stays held while the other two go up, so the inputs that turn true next come from the
   // releases.
   HeroWorld::Button("Fire1", false);
@@ -268,10 +334,19 @@
   w.Steps(1);
   EXPECT_TRUE(w.states().attackInput) << "released in this frame";
   EXPECT_TRUE(w.states().webInput);
+  EXPECT_TRUE(w.states().swingInput) << "Fire3 is still held";
   // With no button changed, the release must not be reported again: each one lasts a single step.
   w.Steps(1);
   EXPECT_FALSE(w.states().attackInput);
   EXPECT_FALSE(w.states().webInput);
+  EXPECT_TRUE(w.states().swingInput) << "Fire3 is still held";
+  // swingInput follows the held button, so it ends when Fire3 goes up. That release must not pass
+  // for one of the other two.
+  HeroWorld::Button("Fire3", false);
+  w.Steps(1);
+  EXPECT_FALSE(w.states().swingInput);
+  EXPECT_FALSE(w.states().attackInput);
+  EXPECT_FALSE(w.states().webInput);
 }
 
 }  // namespace
